ArchiveTable::forEach reports each entry with its path joined by backslashes, but find does not accept such a path. It treats the whole text as one name and returns nothing unless a file really has that name. find also gives up too early when two folders have names that differ only in case: it enters the first one and never tries the second, although forEach lists files from both. A path that forEach reports for a file should be usable in find, also when a CP932 character contains a backslash byte. Lookups that succeed today must give the same entry.

forEach and find are the two ways to reach an entry, and they do not agree on what a path is. forEach builds its path by appending a backslash to the prefix each time it enters a directory, so a file in a folder comes out as "folder\\name". find takes a vector of components and compares each element with one stored name. A tool or test that walks the table and then wants to look an entry up again has to split the path itself.

Splitting looks trivial for a caller, but it is not. The names are CP932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A caller that cuts at each 0x5C breaks such a name in two. The archive layout already declares isCp932LeadByte, so the knowledge needed to split correctly is available here, and the side that joins the path is the natural place to take it apart.

There is a second disagreement. In each directory, the present find stops at the first entry of the right kind whose name matches, sets dirOffset to that directory, and moves on to the next component. If the next component is not there, it returns std::nullopt at once. It never goes back to the parent to see whether a later directory also matches. forEach has no such restriction, because it enters each directory it meets.

Two matching directories can occur because the comparison uses the search form, in which a-z is turned to A-Z. "Data" and "data" are different names as written, but they have the same search form. Whether the packer ever produces such a pair still has to be checked, but the lookup has no reason to depend on that.

As an example, I take a root that holds "Data" with a.png and then "data" with b.png. forEach reports "Data\\a.png" and "data\\b.png" for the files. With the present lines, find({"data", "b.png"}) matches "Data" first, finds no b.png in it, and returns nothing. find({"data\\b.png"}) has only one component, so last is true from the start, only files in the root are considered, and the result is again nothing.

With the new lines, find({"data", "b.png"}) also enters "Data" first. When the entries there run out, that level is popped and the root resumes after "Data". It then matches "data" and returns b.png from it. find({"data\\b.png"}) first fails as a single name, is then split into "data" and "b.png", and takes the same route to the same file.

I replace the loop over components with a stack of positions, which is how forEach already walks. The stack holds the root and one directory per name matched so far, so its size tells which search form to compare next, and the last form is reached exactly when the stack is as deep as the list of forms. Only a directory matched before the last name is pushed, so the index into the forms stays in range. Recursion would also work, but it needs either a new member or a lambda that calls itself, and the explicit stack fits the style of forEach better.

The order of the search keeps today's results. The stack follows the first matching directory before it considers a later one, and in the final directory it returns the first matching file. When the present find succeeds, it has followed the first match at each level, and the new walk takes that same chain first and returns the same entry. Only lookups that end in std::nullopt today can change.

The split needs the same care. A stored name could itself contain a separator byte, and find({"a\\b"}) returns that file today. Splitting before looking would lose it. I therefore follow the components exactly as given first, and split them only when that finds nothing. If the split yields as many names as there were components, no separator was present, and a second walk would repeat the first, so find returns immediately.

I keep empty pieces instead of dropping them. The split is meant to reverse what forEach does, and forEach inserts one backslash per directory level whatever the name is. A doubled or trailing backslash therefore asks for an empty name, which ordinary archives probably do not contain, so such a lookup still finds nothing. Being lenient here would be a separate decision about what callers may write. Forward slashes also keep their present meaning, because forEach never inserts one.

For the double-byte case, the bytes 0x83 0x5C form one character. Inside a folder name, that 0x5C must not end the name. The split skips the byte after each lead byte, so only a backslash that stands alone separates two names. A lead byte at the very end of the text simply ends the loop, and the rest is taken as the last name.

The walk is still cheap. The search forms are computed once per list of names, before the walk, because a level may now be visited more than once with the same form. load accepts a table only when each directory is reached once from the root, so going back to a parent cannot enter the same directory twice in one walk. A failed lookup with separators costs at most two walks, and a failed lookup without them costs one walk plus the copied names.

Both walks now step through a directory's entries in the same way, so I put the directory and its next index into a small file-local struct and let forEach use it too. The order of forEach does not change: the index still advances before the visit, a directory is still reported before its contents, and the prefix is built from the same separator. The struct and the splitting function live in an unnamed namespace, so the class declaration stays as it is. The comment at the top also has to say that find takes joined paths and searches matching folders in turn.

A test should build the "Data" and "data" table above and pin both spellings of the lookup, and it should check that the first folder wins when both hold the same file name. It should also look up each file path that forEach reports, including one whose folder name contains 0x83 0x5C, and expect a file each time. Mixed input such as {"outer", "inner\\file"} is worth one case, as are a joined path that ends in a directory and one with a doubled backslash, which should both give std::nullopt in an archive without empty names.

@@ -2,9 +2,10 @@
  * Validates an archive's unscrambled table block once, at load, so later lookups and walks can
  * index it without bounds checks. load checks that the file and directory tables fit, then
  * checkTree walks every directory from the root at offset 0, checking each name with nameFits and
- * each file's data with checkFile. find follows a path down from the root, and forEach visits
- * every entry depth first. A failed load clears the block, and find and forEach then return
- * nothing.
+ * each file's data with checkFile. find follows a path down from the root, given as components or
+ * as a backslash-joined path that forEach reports, and searches folders whose names match in table
+ * order until one leads to the file. forEach visits every entry depth first. A failed load clears
+ * the block, and find and forEach then return nothing.
  */
 #include "platform/archive_table.h"
 
@@ -14,6 +15,40 @@
 #include "platform/archive_unpack.h"
 
 namespace platform::archive {
+
+namespace {
+
+// Joins folders and names in the paths that forEach reports and find accepts.
+constexpr char kPathSeparator = '\\';
+
+// A place in one directory's run of entries. find and forEach keep a stack of these, so a parent
+// resumes at its next entry once a child is finished.
+struct Cursor {
+  DirEntry dir;
+  uint32_t next = 0;
+
+  bool done() const { return next >= dir.count; }
+  // The file table offset of the next entry, stepping past it.
+  uint32_t advance(size_t entrySize) { return dir.firstEntry + next++ * static_cast<uint32_t>(entrySize); }
+};
+
+// Appends the names that `path` joins to `names`, the reverse of how forEach builds a path. Empty
+// names are kept. The second byte of a CP932 double-byte character may equal the separator (0x83
+// 0x5C is one character), so it is skipped together with its lead byte.
+void appendNames(std::vector<std::string>& names, const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (isCp932LeadByte(static_cast<uint8_t>(path[i]))) {
+      ++i;
+    } else if (path[i] == kPathSeparator) {
+      names.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  names.push_back(path.substr(start));
+}
+
+}  // namespace
 
 bool ArchiveTable::load(const Header& header, std::vector<uint8_t> block, uint64_t fileSize) {
   header_ = header;
@@ -121,46 +156,59 @@
 std::optional<FileEntry> ArchiveTable::find(const std::vector<std::string>& components) const {
   if (block_.empty() || components.empty()) return std::nullopt;
   const size_t entrySize = fileEntrySize(header_.version);
-  uint32_t dirOffset = 0;
-  for (size_t c = 0; c < components.size(); ++c) {
-    const bool last = c + 1 == components.size();
-    const SearchForm form = searchForm(components[c]);
-    const DirEntry dir = dirAt(dirOffset);
-    std::optional<FileEntry> found;
-    for (uint32_t i = 0; i < dir.count && !found; ++i) {
-      const FileEntry entry = entryAt(dir.firstEntry + i * static_cast<uint32_t>(entrySize));
-      // Only the last component may match a file and only earlier ones a directory; the first
-      // match in table order wins.
-      if (entry.isDirectory() != last && nameMatches(entry, form)) found = entry;
-    }
-    if (!found) return std::nullopt;
-    if (last) return found;
-    dirOffset = found->dataOffset;
-  }
-  return std::nullopt;
+  const auto follow = [&](const std::vector<std::string>& path) -> std::optional<FileEntry> {
+    std::vector<SearchForm> forms;
+    for (const std::string& name : path) forms.push_back(searchForm(name));
+    // One level per name matched so far, so the depth tells which form to compare next.
+    std::vector<Cursor> stack{Cursor{dirAt(0)}};
+    while (!stack.empty()) {
+      const bool last = stack.size() == forms.size();
+      const SearchForm& form = forms[stack.size() - 1];
+      Cursor& cursor = stack.back();
+      if (cursor.done()) {
+        // Nothing here: the parent goes on to its next folder with a matching name.
+        stack.pop_back();
+        continue;
+      }
+      const FileEntry entry = entryAt(cursor.advance(entrySize));
+      // Only the last name may match a file and only earlier ones a directory; the first file
+      // reached in table order wins.
+      if (entry.isDirectory() == last || !nameMatches(entry, form)) continue;
+      if (last) return entry;
+      stack.push_back(Cursor{dirAt(entry.dataOffset)});
+    }
+    return std::nullopt;
+  };
+
+  // The components as given come first, so a stored name that holds a separator is still found.
+  if (const std::optional<FileEntry> found = follow(components)) return found;
+  std::vector<std::string> names;
+  for (const std::string& component : components) appendNames(names, component);
+  // An equal count means that no component held a separator, so there is nothing new to try.
+  if (names.size() == components.size()) return std::nullopt;
+  return follow(names);
 }
 
 void ArchiveTable::forEach(const std::function<void(const std::string& path, const FileEntry& entry)>& visit) const {
   if (block_.empty()) return;
   const size_t entrySize = fileEntrySize(header_.version);
   struct Level {
-    DirEntry dir;
+    Cursor cursor;
     std::string prefix;
-    uint32_t next;
   };
-  std::vector<Level> stack{{dirAt(0), "", 0}};
+  std::vector<Level> stack{Level{Cursor{dirAt(0)}, ""}};
   while (!stack.empty()) {
     Level& level = stack.back();
-    if (level.next >= level.dir.count) {
+    if (level.cursor.done()) {
       stack.pop_back();
       continue;
     }
     // The index advances before the visit, so the parent resumes at its next entry. Example: a
     // root holding folder A and then file b yields A, then A's contents as "A\\...", then b.
-    const FileEntry entry = entryAt(level.dir.firstEntry + level.next++ * static_cast<uint32_t>(entrySize));
+    const FileEntry entry = entryAt(level.cursor.advance(entrySize));
     const std::string path = level.prefix + std::string(nameOf(entry));
     visit(path, entry);
-    if (entry.isDirectory()) stack.push_back(Level{dirAt(entry.dataOffset), path + "\\", 0});
+    if (entry.isDirectory()) stack.push_back(Level{Cursor{dirAt(entry.dataOffset)}, path + kPathSeparator});
   }
 }
 
